The invoice items card tests work with an invoice that has a single item, so its total always equals that item's total. A program that copied the current item's amounts into the invoice, instead of summing the stored items, would pass unnoticed. Please cover an invoice with two items: computing one should give the invoice the sums and words of both, leave the other item's stored total alone and keep the computed item current. With one item, also check the invoice's net sum and tax. The tab-switching test should notice an invoice that is summed again by mistake.

The first test leaves the tax rate of an item and expects 354 both for the item and for the invoice. Its own comment gives the reason: the invoice has this one item, so its grand total is the same. That makes the two numbers impossible to tell apart. The invoice controller promises that the invoice's INV_TOTAL, INV_TAX and INV_GRAND_TOTAL are the sums over its stored items, and a single item cannot distinguish a sum from a copy.

Take a faulty program that writes the current item's total into the invoice. With one item, 3 x 100 at 18 % gives 354 for the item, the invoice receives 354, and the present checks accept it. With a second item whose stored total is 118, the same fault still leaves 354 in the invoice, while the correct value is 472. The second item is therefore what this test class needs.

The tab-switching test has a related gap. It checks that the item's grand total is still 0 and that the items dataset is in Browse, but it does not look at the invoice. Checking the invoice on the one-item seed would prove little, because the sum over one item with a total of 0 is 0 as well. When the second item holds 118, an unwanted summation would store 118 in the invoice, and a check for 0 would catch it.

I put the second item in its own helper, seedSecondItem, called after seedInvoice. Another bool parameter on seedInvoice would be the alternative, but seedInvoice(true, true) says little at the call site, and the tests that want a single item gain nothing from it. With a separate helper, those tests keep exactly the rows they have now.

The amounts of the second item are chosen on purpose. Its quantity is 1 and its unit price 200 at 18 %, which would come to 200, 36 and 236, but it is stored with 100, 18 and 118. If the program recomputed the other item along with the current one, its total would change to 236 and the invoice would come to 590. With amounts that matched its inputs, such a recomputation would leave no trace. The helper's comment has to say this, since the mismatch otherwise looks like a mistake.

With two rows it matters which one is current when the focus leaves the tax rate. I do not want the tests to depend on the order in which the items dataset reads its rows, so a small helper, standOnItem, locates the item by INV_ITEMS_ID in IBDataSetInvoiceItemsSlave, expects to find it, and processes events so that the controls follow. The dataset offers locate publicly, and it only moves the current row. Both tests with two items call it after the card is in view and before any control gets the focus.

The stored helper reads only the row with key 1, which is no longer enough. I give it an id parameter at the end, with 1 as the default, so the calls with three arguments keep reading the same row. Calling storedValue directly for the second item would also work, but it needs three QStringLiteral arguments and a toDouble for something the helper already does. Its comment names key 1 and has to change with it.

The new test leaves the tax rate of item 1 and then reads everything back from the tables. Item 1 has 354 and item 2 still has 118. The invoice has 400 in INV_TOTAL, 72 in INV_TAX and 472 in INV_GRAND_TOTAL, and its words are //dörtyüzyetmişikiTL//, formed in the same way as the words already expected for 354. All these sums are whole numbers, so no rounding rule enters into them.

The test also pins the current row. After the posting the items are read again, and the controller states that the item stays the current one all the way. With a single row that cannot go wrong visibly, but with two rows a re-read could leave the user on the other item. Expecting INV_ITEMS_ID to be 1 in the items dataset covers this at the cost of one statement.

In the first test I add the net sum and the tax, 300 and 54, next to the grand total. These follow from the calculation in the comment there, and they catch two swapped or forgotten columns in the simplest case. I do not add the same pair after "KDV Dahil" is ticked, because there the parts are fractions such as 254.2373, and how many decimals the invoice columns keep still has to be checked. The comment at the top of the file should mention the summing too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The invoice items card of the main window: leaving the tax rate or "KDV Dahil" computes and
-// posts the item and with it the invoice, but not when the user is only switching tabs; an empty
-// tax-rate list offers the tax-rate wizard; a chosen currency rewrites the amount in words.
+// posts the item and with it the invoice, summed over all its items, but not when the user is
+// only switching tabs; an empty tax-rate list offers the tax-rate wizard; a chosen currency
+// rewrites the amount in words.
 #include "controls/db_check_box.h"
 #include "controls/db_lookup_combo_box.h"
 #include "invoicing/invoice_controller.h"
@@ -45,6 +46,15 @@
             sql(QStringLiteral("insert into TBL_INV_TAX_SETTINGS (INV_TAX_SETTINGS_ID, INV_TAX_NAME, INV_TAX_RATE) "
                                "values (1, 'KDV', 18)"));
     }
+    // Adds a second item to the invoice of seedInvoice. Its stored amounts are deliberately not
+    // what 1 x 200 at 18 % comes to (236), so computing it by mistake cannot go unnoticed.
+    void seedSecondItem()
+    {
+        sql(QStringLiteral("insert into TBL_INV_ITEMS (INV_ITEMS_ID, INV_ITEMS_INV_ID_FR, INV_ITEMS_ORD_ID_FR, "
+                           "INV_ITEMS_DESCR, INV_ITEMS_QTY, INV_ITEMS_UNIT_PRICE, INV_ITEMS_GRSS_TOT, "
+                           "INV_ITEMS_TAX_INCLUDED, INV_ITEMS_TAX_RATE, INV_ITEMS_TAX_TOTAL, INV_ITEMS_GRAND_TOTAL) "
+                           "values (2, 1, 1, 'Tasdik', 1, 200, 100, 0, 18, 18, 118)"));
+    }
     void showItems()
     {
         window.showPage(QStringLiteral("TabSheetMainInvoicing"), QStringLiteral("TabSheetInvoiceItems"));
@@ -63,11 +73,17 @@
         QTest::keyClick(control, Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
-    // Reads the row with key 1 from the table, not from the dataset on screen, so an amount that
-    // was computed but not posted does not count.
-    double stored(const char* table, const char* column, const char* key)
-    {
-        return storedValue(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(key), 1)
+    // Makes the item with this key the current one, whichever row the items were opened on.
+    void standOnItem(qint64 id)
+    {
+        EXPECT_TRUE(dm.dataset(u"IBDataSetInvoiceItemsSlave").locate(QStringLiteral("INV_ITEMS_ID"), id));
+        QCoreApplication::processEvents();
+    }
+    // Reads the row with this key (1 unless told otherwise) from the table, not from the dataset
+    // on screen, so an amount that was computed but not posted does not count.
+    double stored(const char* table, const char* column, const char* key, qint64 id = 1)
+    {
+        return storedValue(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(key), id)
             .toDouble();
     }
 
@@ -80,8 +96,10 @@
     showItems();
     enterAndLeave(widget(QStringLiteral("DBLkupCmbBxINV_ITEMS_TAX_RATE")));
     // 3 x 100 gives 300, 18 % of it is 54, together 354. The invoice has this one item, so its
-    // grand total is the same.
+    // sums are the same.
     EXPECT_DOUBLE_EQ(stored("TBL_INV_ITEMS", "INV_ITEMS_GRAND_TOTAL", "INV_ITEMS_ID"), 354.0);
+    EXPECT_DOUBLE_EQ(stored("TBL_INVOICE", "INV_TOTAL", "INVOICE_ID"), 300.0);
+    EXPECT_DOUBLE_EQ(stored("TBL_INVOICE", "INV_TAX", "INVOICE_ID"), 54.0);
     EXPECT_DOUBLE_EQ(stored("TBL_INVOICE", "INV_GRAND_TOTAL", "INVOICE_ID"), 354.0);
     EXPECT_EQ(storedValue(QStringLiteral("TBL_INVOICE"), QStringLiteral("INV_GRAND_TOT_IN_WRITING"),
                           QStringLiteral("INVOICE_ID"), 1)
@@ -101,12 +119,38 @@
     EXPECT_DOUBLE_EQ(stored("TBL_INVOICE", "INV_GRAND_TOTAL", "INVOICE_ID"), 300.0);
 }
 
+// Leaving the tax rate of one item gives the invoice the sums over both of its items; the other
+// item keeps the amounts it was stored with.
+TEST_F(InvoiceItemsCardTest, ComputingOneItemSumsTheInvoiceOverAllItsItems)
+{
+    seedInvoice(true);
+    seedSecondItem();
+    open();
+    showItems();
+    standOnItem(1);
+    enterAndLeave(widget(QStringLiteral("DBLkupCmbBxINV_ITEMS_TAX_RATE")));
+    EXPECT_DOUBLE_EQ(stored("TBL_INV_ITEMS", "INV_ITEMS_GRAND_TOTAL", "INV_ITEMS_ID", 1), 354.0);
+    EXPECT_DOUBLE_EQ(stored("TBL_INV_ITEMS", "INV_ITEMS_GRAND_TOTAL", "INV_ITEMS_ID", 2), 118.0);
+    // 300 + 100, 54 + 18 and 354 + 118.
+    EXPECT_DOUBLE_EQ(stored("TBL_INVOICE", "INV_TOTAL", "INVOICE_ID"), 400.0);
+    EXPECT_DOUBLE_EQ(stored("TBL_INVOICE", "INV_TAX", "INVOICE_ID"), 72.0);
+    EXPECT_DOUBLE_EQ(stored("TBL_INVOICE", "INV_GRAND_TOTAL", "INVOICE_ID"), 472.0);
+    EXPECT_EQ(storedValue(QStringLiteral("TBL_INVOICE"), QStringLiteral("INV_GRAND_TOT_IN_WRITING"),
+                          QStringLiteral("INVOICE_ID"), 1)
+                  .toString(),
+              QStringLiteral("//dörtyüzyetmişikiTL//"));
+    // The items were read again after the post; the user still stands on the item just left.
+    EXPECT_EQ(dm.dataset(u"IBDataSetInvoiceItemsSlave").value(QStringLiteral("INV_ITEMS_ID")).toLongLong(), 1);
+}
+
 // Clicking another main tab while the focus is in the tax rate computes and posts nothing.
 TEST_F(InvoiceItemsCardTest, SwitchingTabsFromTheTaxRateChangesNothing)
 {
     seedInvoice(true);
-    open();
-    showItems();
+    seedSecondItem();
+    open();
+    showItems();
+    standOnItem(1);
     auto* tax = widget(QStringLiteral("DBLkupCmbBxINV_ITEMS_TAX_RATE"));
     tax->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -120,6 +164,8 @@
     // Still the seeded 0, and the dataset in Browse shows that no half-made edit was left behind
     // either.
     EXPECT_DOUBLE_EQ(stored("TBL_INV_ITEMS", "INV_ITEMS_GRAND_TOTAL", "INV_ITEMS_ID"), 0.0);
+    // The invoice keeps its seeded 0 too; summing the stored items again would have given 118.
+    EXPECT_DOUBLE_EQ(stored("TBL_INVOICE", "INV_GRAND_TOTAL", "INVOICE_ID"), 0.0);
     EXPECT_EQ(dm.dataset(u"IBDataSetInvoiceItemsSlave").state(), orvi::data::DatasetState::Browse);
 }
 
